Each repaint of the text list preview fits every shown cell to its column starting from the cell's full text. A cell can hold 199 characters, yet its column has room for only a few words, so a list with long examples or meanings makes each repaint do much needless text measuring. Painting such cells should cost far less, and the table should look the same as today.

Inside the paint loop, each cell is converted to a `QString` and passed whole to `kit::FitTextWithEllipsis` with a limit of `CellW - CellPad`, which is 152 pixels. The list reader keeps up to 199 characters per cell, and the helper measures through a callback that calls `horizontalAdvance` on whatever string it is given. It probably shortens the text from the end, measuring after each step. The cost of a long cell therefore grows with both its length and the number of steps, and it is paid for up to three cells in each of ten rows on every repaint.

The characters far beyond the column edge cannot influence the result. If a prefix of the text is already wider than 152 pixels, the fitted text has to be shorter than that prefix, so fitting the prefix gives the same answer as fitting the whole. I therefore look for such a prefix first, trying 32 UTF-16 units and then doubling, and cut the text there before the usual fitting. `horizontalAdvance` takes a length, so each trial measures a prefix without copying it.

Keeping the fitted strings between repaints would also save work, but it needs state in the window that must be renewed whenever the list changes. Finding the final cut myself would duplicate the helper's rule that the dots never follow a space, comma or full stop. Cutting first leaves that rule in the helper and keeps the change within the painting code.

Take 199 letters of 7 pixels each, with the three dots taking 12 pixels. Today the helper starts from a string 1393 pixels wide and has to shorten it to 20 letters plus the dots, exactly 152 pixels. With the cut, the 32-unit prefix measures 224 pixels, so the helper starts from 32 letters and reaches the same 20. With letters of 4 pixels, 32 units take only 128 pixels, so the next trial at 64 units measures 256 pixels and the cut falls there. A cell such as "Haus" never enters the loop and goes straight to the helper as before.

A cut must not split a surrogate pair, because half a character may measure differently from the whole one. When the last unit of a trial is a high surrogate, I include the next unit, which always exists because the trial length is below the text's size. The method also assumes that appending characters does not make a text narrower, which holds for ordinary word lists; unusual shaping in some scripts still has to be checked. A test should compare painted tables, or fitted strings, for cells of 32, 33 and 199 units, for narrow letters that need the second trial, and for a pair lying across unit 32.

@@ -58,6 +58,29 @@
 // Columns start at x 32, 196 and 360. Ten rows of 19 pixels below the 24 pixel head and a 4 pixel
 // gap end at 218, inside the table's height of 232; raising RowsShown needs a taller TableH.
 constexpr int RowH = 19, HeadH = 24, CellW = 164, CellPad = 12;
+
+// The shortest beginning of a long cell tried as a stand-in for the whole, in UTF-16 units. Most
+// texts of this length are already wider than a column.
+constexpr int FirstCut = 32;
+
+// The text of a cell as the table shows it, shortened to its column. A cell may be many times wider
+// than the column, and fitting measures the text again and again, so the part that cannot show is
+// dropped first: a beginning that is too wide by itself is shortened to the same text as the whole.
+QString CellText(const std::u16string &cell, const QFontMetrics &metrics)
+{
+    constexpr int room = CellW - CellPad;
+    QString text = QString::fromStdU16String(cell);
+    for (int length = FirstCut; length < text.size(); length *= 2) {
+        // Keeps both halves of a surrogate pair.
+        const int cut = text.at(length - 1).isHighSurrogate() ? length + 1 : length;
+        if (metrics.horizontalAdvance(text, cut) > room) {
+            text.truncate(cut);
+            break;
+        }
+    }
+    kit::FitTextWithEllipsis([&](const QString &t) { return metrics.horizontalAdvance(t); }, room, text);
+    return text;
+}
 
 }  // namespace
 
@@ -172,9 +195,7 @@
         // The cells follow the headings above, whatever order the columns have in the file.
         const std::array<const std::u16string *, 3> cells = {&row.word, &row.example, &row.meaning};
         for (int c = 0; c < 3; ++c) {
-            QString text = QString::fromStdU16String(*cells[static_cast<std::size_t>(c)]);
-            kit::FitTextWithEllipsis([&](const QString &t) { return cellMetrics.horizontalAdvance(t); },
-                                     CellW - CellPad, text);
+            const QString text = CellText(*cells[static_cast<std::size_t>(c)], cellMetrics);
             kit::DrawTextAt(p, TableX + CellPad + c * CellW, TableY + HeadH + 4 + static_cast<int>(r) * RowH, text);
         }
     }
